An operation can block for ever in `waitUntilFinished()` when the operation it waits for cannot finish before the caller does, because it depends on the caller or is itself waiting without a timeout for it, directly or through further operations. Such a wait should fail at once with an invalid-argument error, even when it has a timeout. It should also take in operations suspended further up the calling thread. Adding a dependency that would make a wait without a timeout endless should be refused too. Waits that a cancelled operation can still satisfy must keep working.

The rule above `mayStillWait()` says that an operation that has started finishes without waiting for any dependency, so a path through it cannot make anyone wait for ever. The first half is right, but the conclusion is not. A started operation can call `waitUntilFinished()` on another one, and it then finishes only after that other one. The cycle search never looks at such waits, and neither does the check made before a wait starts.

`checkWaitCanEnd()` refuses three cases today: an operation that was never queued, the current operation itself, and an operation whose scheduler runs on the calling thread. It does not ask whether the target needs the caller to finish first. Take a running operation A that calls `B->waitUntilFinished()` while B has A as a dependency. B is queued, B is not A, and B's scheduler does not run on this thread, so all three checks pass. The signal goes into `finishWaiters_` and A blocks. B stays in `waiting` because A never returns, so neither of them ever ends.

`addDependency()` leaves the mirror case open. Suppose A is already blocked waiting for B, and another thread then calls `B->addDependency(A)`. The present condition is `dependency->mayStillWait() && dependency->dependsOn(*this)`. A is executing, so the first half is false, the search is skipped and the dependency is accepted. If B has not started by then, it now waits for A, and A waits for B.

So I need a second kind of edge beside dependencies: a running operation leads to whatever it is blocked on. The edge has to be readable under the graph lock, since both checks run under it and must see one consistent graph. I keep the blocked waits in a list in the anonymous namespace, guarded by that lock as `nextSequence` already is. This also means that the class itself needs no new member.

Only waits without a timeout go into that list. A wait with a timeout ends by itself, after which its operation goes on and may finish, so it makes nobody else wait for ever. The wait being requested is another matter: if the target cannot finish before the caller, a timeout only delays a certain failure. `checkWaitCanEnd()` already refuses a self-wait without looking at the timeout, and I treat the new case the same way. A caller with a timeout therefore gets an invalid-argument error at once, where today it would normally get the timed-out error later.

The thread-local pointer to the current operation does not carry enough. A main-queue operation may run the main queue's loop and so run further operations inside itself, as the comment on the scope class says. If P is suspended and C runs on top of it, P cannot finish until C returns, so a wait made by C also holds up P. I therefore make the scopes a chain, each one pointing to the enclosing one. A blocked wait remembers the innermost scope at the moment it began, and it holds up every operation on that chain. The scopes outlive the wait, because it happens inside them on the same stack, so other threads can safely read the chain under the graph lock.

The two searches have to treat cancellation differently, and this decides how I split them. For a wait, a cancelled operation that has not started no longer waits for its dependencies, so the search must not follow them. Otherwise a wait for a cancelled B that depends on A would be refused, although B is about to finish without A. For a dependency cycle, the present search does follow a cancelled operation's dependencies, and I keep that: `dependencies_` holds shared pointers, so two operations that list each other would never be freed, whether cancelled or not.

For that reason I move the walk itself into a small template, `leadsTo`, and let each caller say which operations the current one leads to. `addDependency()` passes the plain dependency rule, which gives the same answers as today's search. `dependsOn()` takes the wider meaning, "can finish only after", and follows the dependencies of operations that are not cancelled as well as the blocked waits of executing ones. A flag parameter on `dependsOn()` would have changed its declaration for no gain. The walk now compares an operation when it takes it off the stack instead of when it finds it among the dependencies, which does not affect the result.

Under the new lines, the first example goes as follows. The loop in `checkWaitCanEnd()` starts with A's scope and asks whether B depends on A. The walk takes B, which is waiting and not cancelled, pushes A, takes A and finds the match. The wait is refused before anything is registered. In the second example, the plain cycle search starts at A, which has started and leads nowhere, so it finds nothing. `dependsOn()` then sees that A is executing and blocked on B, reaches B, and the dependency is refused before `dependencies_` changes.

The check in `addDependency()` also needs two exits. If the operation that gains the dependency is already cancelled, it will not wait for anything, so it may still take the dependency as it does today. If no wait is recorded, the wider search could only repeat a subset of the first one, so I skip it. That matters a little because dependencies are probably added in long runs when a large piece of work is set up.

A blocked wait must leave the list however `finished.wait()` ends, including through an exception from work that is served meanwhile. A stale entry would be followed later and could lead to a destroyed operation. I therefore use an object whose destructor takes the graph lock and erases the entry. It is declared before the second `lock` in `waitUntilFinished()`, so that lock is released first and the mutex is never taken twice by one thread. Between the target's finish and the waiter's wake-up the entry still exists, but it is harmless, because the search follows nothing from a finished operation.

One behaviour is stricter than pure logic requires. If A waits for B, and B depends on A, another thread could cancel B later and thereby end the wait. I still refuse at the start, because the wait relies on an outside rescue that nothing promises. A target that is already cancelled when the wait begins is accepted as before.

The tests should pin down both directions. A running operation that waits for its own dependant should get an invalid-argument error, with and without a timeout, and so should one whose target reaches it through a third operation. Two operations that wait for each other should see exactly one refusal, and the other wait should then succeed once the refused one has returned. Adding a dependency on an operation that is blocked on the dependant should fail and leave `dependencies()` unchanged.

The permitted cases deserve tests of their own, since a check like this does most harm when it refuses too much. A wait for a cancelled dependant has to succeed, and a dependency on an operation in a timed wait has to be accepted. A test with a main-queue operation that runs another one inside its own wait should show that the suspended outer operation is taken into account. I still have to check how the existing operation tests drive the main queue before I write that one.

@@ -25,22 +25,89 @@
 
 std::uint64_t nextSequence = 0;  // guarded by the graph lock
 
-thread_local const Operation* currentOperation = nullptr;
+class CurrentOperationScope;
+
+// The scope of the operation running on this thread, or null; it leads to those suspended below it.
+thread_local const CurrentOperationScope* innermostScope = nullptr;
 
 // Makes `operation` the current one on this thread for the scope, restoring the previous one
-// (a main-queue operation may run the main queue's loop, which runs further operations).
+// (a main-queue operation may run the main queue's loop, which runs further operations). The
+// scopes of a thread form a chain: none of the enclosing operations can finish before the
+// innermost one has returned.
 class CurrentOperationScope {
 public:
-  explicit CurrentOperationScope(const Operation* operation) : previous_(currentOperation) {
-    currentOperation = operation;
-  }
-  ~CurrentOperationScope() { currentOperation = previous_; }
+  explicit CurrentOperationScope(const Operation& operation)
+      : operation_(operation), enclosing_(innermostScope) {
+    innermostScope = this;
+  }
+  ~CurrentOperationScope() { innermostScope = enclosing_; }
   CurrentOperationScope(const CurrentOperationScope&) = delete;
   CurrentOperationScope& operator=(const CurrentOperationScope&) = delete;
 
+  const Operation& operation() const { return operation_; }
+  // The scope this one runs inside, or null.
+  const CurrentOperationScope* enclosing() const { return enclosing_; }
+
 private:
-  const Operation* previous_;
+  const Operation& operation_;
+  const CurrentOperationScope* enclosing_;
 };
+
+class UntimedWait;
+
+std::vector<const UntimedWait*> untimedWaits;  // guarded by the graph lock
+
+// A wait without a timeout that the calling thread's operations are blocked in, listed in
+// untimedWaits for its lifetime. A wait with a timeout is not listed: it ends by itself, so it
+// makes nobody else wait for ever.
+//
+// The entry may outlast the target's finish() until the waiter has woken up. That is harmless,
+// because a finished operation leads to no other.
+class UntimedWait {
+public:
+  // Requires: the graph lock.
+  explicit UntimedWait(const Operation& target) : target_(target), scope_(innermostScope) {
+    untimedWaits.push_back(this);
+  }
+  // Takes the graph lock, so it must not be held here.
+  ~UntimedWait() {
+    std::lock_guard lock(graphMutex());
+    std::erase(untimedWaits, this);
+  }
+  UntimedWait(const UntimedWait&) = delete;
+  UntimedWait& operator=(const UntimedWait&) = delete;
+
+  const Operation& target() const { return target_; }
+
+  // True for the operation that waits and for those suspended below it on the same thread. The
+  // scopes enclose the wait, so other threads may read them while it is listed.
+  bool holdsUp(const Operation& operation) const {
+    for (const CurrentOperationScope* scope = scope_; scope; scope = scope->enclosing()) {
+      if (&scope->operation() == &operation) return true;
+    }
+    return false;
+  }
+
+private:
+  const Operation& target_;
+  const CurrentOperationScope* scope_;
+};
+
+// Requires the graph lock. Whether a path leads from `start` to `sought`, where
+// `appendNext(operation, pending)` appends the operations that `operation` leads to. Walks with an
+// explicit stack; `visited` keeps an operation reached by two paths from being expanded twice.
+template <typename AppendNext>
+bool leadsTo(const Operation& start, const Operation& sought, const AppendNext& appendNext) {
+  std::vector<const Operation*> pending{&start};
+  std::unordered_set<const Operation*> visited;
+  while (!pending.empty()) {
+    const Operation* next = pending.back();
+    pending.pop_back();
+    if (next == &sought) return true;
+    if (visited.insert(next).second) appendNext(*next, pending);
+  }
+  return false;
+}
 
 std::string exceptionText(std::exception_ptr exception) {
   try {
@@ -60,7 +127,7 @@
 
 Operation::~Operation() = default;
 
-const Operation* Operation::current() { return currentOperation; }
+const Operation* Operation::current() { return innermostScope ? &innermostScope->operation() : nullptr; }
 
 OperationScheduler* Operation::scheduler() const {
   std::lock_guard lock(graphMutex());
@@ -112,8 +179,21 @@
   }
   if (std::ranges::find(dependencies_, dependency) != dependencies_.end()) return {};
   // If A already depends on B, making B depend on A finds B among A's dependencies and is refused.
-  if (dependency->mayStillWait() && dependency->dependsOn(*this)) {
+  // Cancelled operations count here as well: although they no longer wait, operations that own
+  // each other through dependencies_ would never be freed.
+  const auto appendDependencies = [](const Operation& next, std::vector<const Operation*>& pending) {
+    if (!next.mayStillWait()) return;
+    for (const std::shared_ptr<Operation>& listed : next.dependencies_) pending.push_back(listed.get());
+  };
+  if (leadsTo(*dependency, *this, appendDependencies)) {
     return unexpected(Error::invalidArgument("the dependency would close a cycle of operations"));
+  }
+  // If A is blocked waiting for B, making B depend on A would leave both waiting for ever. A
+  // cancelled operation waits for no dependency, so it may still gain this one. Without any listed
+  // wait the search above has already covered every path.
+  if (!isCancelled() && !untimedWaits.empty() && dependency->dependsOn(*this)) {
+    return unexpected(Error::invalidArgument(
+        "the dependency cannot finish before the operation that would wait for it"));
   }
   dependencies_.push_back(dependency);
   // A finished dependency is listed but not counted, because its finish() has already run and
@@ -128,24 +208,25 @@
   return {};
 }
 
-// An operation that has started never gains a dependency and finishes without waiting for any,
-// so a path through it cannot make anyone wait for ever.
+// Whether the operation may still wait for its dependencies. One that has started never gains a
+// dependency and finishes without waiting for any, but it can block in waitUntilFinished(); such
+// waits are listed in untimedWaits and followed by dependsOn().
 bool Operation::mayStillWait() const { return state_ != State::executing && state_ != State::finished; }
 
-// Requires the graph lock. Walks the dependencies with an explicit stack; `visited` keeps an
-// operation reached by two paths from being expanded twice.
+// Requires the graph lock. Whether this operation can finish only after `operation`, as things
+// stand: an operation that has not started needs its dependencies unless it is cancelled, and one
+// that is executing needs the targets of the waits without a timeout that hold it up.
 bool Operation::dependsOn(const Operation& operation) const {
-  std::vector<const Operation*> pending{this};
-  std::unordered_set<const Operation*> visited{this};
-  while (!pending.empty()) {
-    const Operation* next = pending.back();
-    pending.pop_back();
-    for (const std::shared_ptr<Operation>& dependency : next->dependencies_) {
-      if (dependency.get() == &operation) return true;
-      if (dependency->mayStillWait() && visited.insert(dependency.get()).second) pending.push_back(dependency.get());
-    }
-  }
-  return false;
+  return leadsTo(*this, operation, [](const Operation& next, std::vector<const Operation*>& pending) {
+    if (next.mayStillWait()) {
+      if (next.isCancelled()) return;
+      for (const std::shared_ptr<Operation>& dependency : next.dependencies_) pending.push_back(dependency.get());
+    } else if (next.state_ == State::executing) {
+      for (const UntimedWait* wait : untimedWaits) {
+        if (wait->holdsUp(next)) pending.push_back(&wait->target());
+      }
+    }
+  });
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
@@ -160,12 +241,17 @@
 
 Expected<void> Operation::waitUntilFinished(std::optional<std::chrono::milliseconds> timeout) {
   CompletionSignal finished;
+  // Declared before the lock taken after the wait, so that it is destroyed once that is released.
+  std::optional<UntimedWait> untimedWait;
   {
     // The state check and the registration share one lock, so finish() cannot run between them and
     // leave this waiter unmarked.
     std::lock_guard lock(graphMutex());
     if (state_ == State::finished) return {};
     if (Expected<void> possible = checkWaitCanEnd(); !possible) return possible;
+    // Listed under the lock of the check above: of two operations that start to wait for each
+    // other, the second sees the first one's wait and is refused.
+    if (!timeout && current()) untimedWait.emplace(*this);
     finishWaiters_.push_back(&finished);
   }
   std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -188,12 +274,21 @@
   if (state_ == State::created) {
     return unexpected(Error::invalidArgument("waiting for an operation that was never added to a queue"));
   }
-  if (currentOperation == this) {
+  if (current() == this) {
     return unexpected(Error::invalidArgument("an operation cannot wait for itself to finish"));
   }
   if (scheduler_->runsOnCurrentThread()) {
     return unexpected(Error::invalidArgument(
         "waiting on the thread that runs the operation's queue would never end"));
+  }
+  // No operation on this thread, running or suspended below the running one, can finish before the
+  // wait has returned. If this operation needs one of them, a timeout could only delay the failure,
+  // so the wait is refused with or without one.
+  for (const CurrentOperationScope* scope = innermostScope; scope; scope = scope->enclosing()) {
+    if (dependsOn(scope->operation())) {
+      return unexpected(Error::invalidArgument(
+          "waiting for an operation that cannot finish before the calling one would never end"));
+    }
   }
   return {};
 }
@@ -237,7 +332,7 @@
 }
 
 void Operation::execute() {
-  CurrentOperationScope scope(this);
+  CurrentOperationScope scope(*this);
   if (!isCancelled()) runMainCatchingExceptions();
 }
 
